Proposing ledger accounts clears a line's accounts before it looks up the new ones. If a lookup raises, for example because there is no working posting configuration, the accounts that line already had are lost and the invoices may be left half updated. A proposal should be all or nothing: when looking up an account fails, each invoice's partner account and each line's four accounts stay as they were, and the same exception still reaches the caller. A proposal that succeeds must give exactly the accounts it gives today.

ProposeLine does two jobs at once today. It decides which account belongs in which field, and it writes that account straight into the TImportInvoice and TImportInvoiceLine it was handed. Its first action is destructive: it sets klaNetto, klaAfaFizetendo, klaAfaVissza and klaAfaForditott to Variant::Null(). Only after that does it walk the rows and ask AccountOf for the debit and credit accounts.

That order matters because the lookup can fail. AccountOf goes through GetFKVSZAccount, which raises EInvalidOpException while there is no working posting configuration. When it does, the exception leaves ProposeLine with the four accounts already cleared, and nothing puts them back. Whatever the user had typed or accepted for that line is gone, although no proposal was made.

The damage is also uneven. ProposeAccounts calls ProposeLine line by line, so a lookup that raises at the first line wipes that line and leaves the following ones alone. If a lookup raises further down the list, the earlier lines already carry new accounts, the failing line may be blank or partly filled, and the rest hold their old values. The partner account has the same problem, since SetGrossAccountNumber is called in the middle of the row loop.

Take a purchase line whose net account is "511" and whose reclaimable VAT account is "466", with no working configuration. Under the present lines the loop over the four enum values turns both into Null, then the first row that names a kind makes the lookup raise. The caller gets the exception and the line ends with four Null accounts. With the new lines the lookup raises while the results are still being collected, so the line still has "511" and "466", and the exception that reaches the caller is the same one.

The clean fix is to separate deciding from writing. I collect the outcome for each line in a small TLineProposal value, which holds the invoice, the line, the four proposed accounts and an optional partner account. ProposeAccounts first fills one such value per line for the whole list, and only when that has finished does it write anything. An exception in the first phase simply destroys the vector, and the invoices have not been touched.

I considered moving the clearing loop below the lookups inside ProposeLine. That would protect the failing line, but not the list: lines handled earlier would already be rewritten when a later one raises. Saving the old accounts and restoring them in a catch block would work too, but it needs a second copy of the state and a rollback path that almost never runs. Collecting first needs neither, and there is no moment at which a failed lookup can leave a mixed state.

Checking for the configuration before starting is another option, but it would repeat a condition that GetFKVSZAccount already owns, and it would cover only that one cause. With two phases, any exception raised while choosing a scheme or an account is covered, whatever its reason. I also don't have to invent a new message or a new return value, because the existing exception passes through unchanged.

The Null semantics have to survive the move. Today the clearing loop guarantees that an account no row sets ends as Null and not as a leftover of an earlier proposal. Since Variant's default is Unassigned and not Null, a default-constructed array would be subtly wrong. The constructor of TLineProposal therefore fills the array with Variant::Null(), and ApplyProposal always writes all four entries, so an unused account is still reset on success.

The partner account needs different treatment. At present only a ctBrutto row whose kind passes IsPartnerKind calls SetGrossAccountNumber; without such a row the invoice keeps what it had. If I stored a plain Variant that starts as Null, ApplyProposal would overwrite that value. An std::optional<Variant> expresses the distinction directly: no value means that the invoice is left alone. An invoice without lines yields no proposal at all, so it keeps its partner account as before.

Order is the other thing to preserve. Within a line, a later row overwrites an earlier one for the same account, and assigning into the array behaves the same way. Across the lines of one invoice, the last line with a partner row decides the partner account today. The proposals are stored in list order and applied in that order, so the last one still wins. The routing conditions themselves, including hasVat, reverse and the AfaSor checks, stay as they are; only the targets of the assignments change.

For a successful case, take a purchase row with CurrencyType ctAfa, Tartozik fkvForditottAfa, Kovetel fkvFizAfa and AfaSor asFizetendo, and suppose the lookups give "468" for the debit and "467" for the credit. The present lines set the payable account to "467" and the reverse account to "468". The new lines put the same two texts into the array under klaAfaFizetendo and klaAfaForditott, and ApplyProposal hands them to SetLineAccount. SetIfNotEmpty still skips an empty side, so the result is identical.

ProposeLine now takes the invoice and the line as const references and writes only to its TLineProposal parameter. That is a little redundant, because the proposal also holds references to both, but it lets the compiler reject any later rule that tries to set an account through those two parameters during the first phase. It does assume that the scheme and the account lookups don't depend on the line's accounts having been cleared first. They probably don't, since the account text comes from the configuration, but it is worth a quick check.

The costs are small. The vector keeps five Variant-sized values and two references per line for the duration of the call, which is modest next to the invoices themselves. The writing phase still copies strings, so running out of memory there could in theory interrupt it; I don't try to guard against that, because the failure that matters is the lookup. The comment at the top of the file also has to change, since it says that ProposeLine clears the accounts first.

A test should assign known texts to all four accounts of two lines and to the partner account, remove the working configuration, expect EInvalidOpException from ProposeAccounts, and then find every text unchanged. A second test should run a successful proposal over lines that already have accounts, with a zero LineVatAmount on a sales line, and expect Null for its payable account. The existing proposal tests then confirm that the routing gives the same results.

@@ -1,14 +1,19 @@
 /*
  * Proposes ledger accounts for imported invoices and holds the rules the account-assignment window
- * applies to them. ProposeAccounts reads the vertical posting table once and gives each line the
- * rows of its scheme. ProposeLine clears the line's four accounts, then walks those rows and
- * routes each account by the row's currency type. LineAccount and SetLineAccount map the
+ * applies to them. ProposeAccounts reads the vertical posting table once and works in two passes.
+ * The first pass gives each line the rows of its scheme: ProposeLine walks them, routes each account
+ * by the row's currency type and collects the result in a TLineProposal without touching the invoice.
+ * The second pass, ApplyProposal, writes the collected accounts, so a proposal that raises while an
+ * account is looked up leaves every invoice as it was. LineAccount and SetLineAccount map the
  * four-value enum onto the line's fields, and both the proposal and ReplaceLineAccounts go through
  * them. CheckInvoicesError, CanEditLineAccount and GetLineMarks only read the invoices.
  */
 #include "frmkontir.rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "converter.kontirutil.h"
 
@@ -29,15 +34,30 @@
   return VarIsNullOrEmpty(account) ? std::string() : VarToStr(account);
 }
 
-void SetIfNotEmpty(TCustomImportInvoiceLine& ALine, TKontirLineAccount AAccount, const std::string& AValue) {
-  if (!AValue.empty()) SetLineAccount(ALine, AAccount, Variant(AValue));
-}
-
-void ProposeLine(const TVerticalKontirRows& ARows, TImportInvoice& AInvoice, TImportInvoiceLine& ALine) {
-  // Clearing first means a row that does not apply leaves its account Null, not a value from an
-  // earlier proposal.
-  for (TKontirLineAccount account : {klaNetto, klaAfaFizetendo, klaAfaVissza, klaAfaForditott})
-    SetLineAccount(ALine, account, Variant::Null());
+// What the rows of a scheme give for one line, kept apart from the invoice until the accounts of the
+// whole list are known.
+struct TLineProposal {
+  TImportInvoice& Invoice;
+  TImportInvoiceLine& Line;
+  // Indexed by TKontirLineAccount. An account that no row sets stays Null, so applying the proposal
+  // also removes the value of an earlier one.
+  std::array<Variant, 4> Accounts;
+  // Without a value when no row names the partner; the invoice then keeps its partner account.
+  std::optional<Variant> Partner;
+
+  TLineProposal(TImportInvoice& AInvoice, TImportInvoiceLine& ALine) : Invoice(AInvoice), Line(ALine) {
+    Accounts.fill(Variant::Null());
+  }
+};
+
+void SetIfNotEmpty(TLineProposal& AProposal, TKontirLineAccount AAccount, const std::string& AValue) {
+  if (!AValue.empty()) AProposal.Accounts[AAccount] = Variant(AValue);
+}
+
+// Only reads the invoice and the line: an account lookup may raise at any row, and nothing may have
+// been written by then.
+void ProposeLine(const TVerticalKontirRows& ARows, const TImportInvoice& AInvoice,
+                 const TImportInvoiceLine& ALine, TLineProposal& AProposal) {
   // A zero VAT amount keeps the payable and reclaimable accounts Null, so a 0% line on a sales
   // invoice gets no payable VAT account.
   const bool hasVat = ALine.LineVatAmount() != Currency();
@@ -53,34 +73,41 @@
         // A gross row on the revenue or cost side (an EU sale has no net row) is the line's own account;
         // only the partner's gross row is the invoice's partner account.
         if (IsPartnerKind(kind))
-          AInvoice.SetGrossAccountNumber(Variant(account));
+          AProposal.Partner = Variant(account);
         else if (kind != fkvnull)
-          ALine.SetLineNetAccountNumber(Variant(account));
+          AProposal.Accounts[klaNetto] = Variant(account);
         break;
       case ctNetto:
-        ALine.SetLineNetAccountNumber(Variant(account));
+        AProposal.Accounts[klaNetto] = Variant(account);
         break;
       case ctAfa: {
         // A row is reverse-charge when either side names the reverse VAT kind.
         const bool reverse = row.Tartozik == fkvForditottAfa || row.Kovetel == fkvForditottAfa;
         // On sales only the payable VAT row sets an account, and only for a line with VAT.
         if (IsSales(AInvoice)) {
-          if (row.AfaSor == asFizetendo && hasVat) ALine.SetLineVatAccountNumberPayable(Variant(account));
+          if (row.AfaSor == asFizetendo && hasVat) AProposal.Accounts[klaAfaFizetendo] = Variant(account);
         } else if (!reverse) {
-          if (hasVat) ALine.SetLineVatAccountNumberReclaimable(Variant(account));
+          if (hasVat) AProposal.Accounts[klaAfaVissza] = Variant(account);
         } else if (row.AfaSor == asFizetendo) {
           // Reverse-charge payable row: its credit is the payable account and its debit the
           // reverse account; SetIfNotEmpty leaves Null where a side yields no account.
-          SetIfNotEmpty(ALine, klaAfaFizetendo, credit);
-          SetIfNotEmpty(ALine, klaAfaForditott, debit);
+          SetIfNotEmpty(AProposal, klaAfaFizetendo, credit);
+          SetIfNotEmpty(AProposal, klaAfaForditott, debit);
         } else if (row.AfaSor == asVisszaigenylendo) {
-          SetIfNotEmpty(ALine, klaAfaVissza, debit);
-          SetIfNotEmpty(ALine, klaAfaForditott, credit);
+          SetIfNotEmpty(AProposal, klaAfaVissza, debit);
+          SetIfNotEmpty(AProposal, klaAfaForditott, credit);
         }
         break;
       }
     }
   }
+}
+
+// Writes all four accounts of the line, Null ones included, and the partner account if a row gave one.
+void ApplyProposal(const TLineProposal& AProposal) {
+  for (TKontirLineAccount account : {klaNetto, klaAfaFizetendo, klaAfaVissza, klaAfaForditott})
+    SetLineAccount(AProposal.Line, account, AProposal.Accounts[account]);
+  if (AProposal.Partner) AProposal.Invoice.SetGrossAccountNumber(*AProposal.Partner);
 }
 
 }  // namespace
@@ -121,10 +148,17 @@
   // The window posts for a firm that reclaims VAT; the exemption flag only travels with the invoices.
   TVerticalKontirTable table;
   GetVerticalKontirTable(false, table);
+  // Every account is looked up before the first one is written: GetFKVSZAccount raises while there is
+  // no working posting configuration, and the accounts assigned so far have to survive that.
+  std::vector<TLineProposal> proposals;
   for (TImportInvoice* invoice : AInvoices) {
-    for (TImportInvoiceLine* line : *invoice->Lines())
-      ProposeLine(table[GetKontirScheme(*invoice, *line)], *invoice, *line);
-  }
+    for (TImportInvoiceLine* line : *invoice->Lines()) {
+      TLineProposal& proposal = proposals.emplace_back(*invoice, *line);
+      ProposeLine(table[GetKontirScheme(*invoice, *line)], *invoice, *line, proposal);
+    }
+  }
+  // In list order, so the last line with a partner row decides the partner account of its invoice.
+  for (const TLineProposal& proposal : proposals) ApplyProposal(proposal);
 }
 
 std::string CheckInvoicesError(const TImportInvoiceList& AInvoices) {
